Inside a container with a memory limit, the memory status still describes the whole machine. Both `ReadMemoryStatus` and `ReadMemoryStatusNow` take their figures from `/proc/meminfo`, so a process held to 2 GiB on a large host can see a low load right up to the moment the kernel kills it.

Where the cgroup v2 files in `/sys/fs/cgroup` set a limit below the machine's memory, please have both functions report total, available and load against that limit. Page cache charged to the group should still count as available. Without such a limit, and in `ParseMemoryStatus`, results must stay as they are.

`ReadMemoryStatusNow` opens `/proc/meminfo`, collects its text and hands it to `ParseMemoryStatus`, which takes `MemTotal` and `MemAvailable` and derives `memoryLoad` from them. Nothing else contributes to the result. In a container, `/proc/meminfo` normally still shows the host's figures, because a cgroup memory limit does not alter that file. The status is then correct for the machine but misleading for the process, which is stopped at the limit and not at the host's last free page.

The comment in `ReadMemoryStatus` says that the interpreter asks after every page, so the load probably decides when cached resources are released. If the load never rises under a container limit, that reaction never starts. The remedy belongs where the figures are read, because every consumer of `MemoryStatus` then gets usable numbers without knowing about control groups.

With cgroup v2, `/sys/fs/cgroup/memory.max` holds either a byte count or the word `max`, and `memory.current` holds the bytes charged to the group. A container with its own cgroup namespace usually sees its own group at that path, while the root group of an ordinary host has no `memory.max` at all. Reading these fixed paths therefore covers the container case. Resolving nested groups through `/proc/self/cgroup`, or supporting the older v1 layout, would need considerably more code, so I keep to the v2 files at that mount point.

The subtraction needs care. `memory.current` includes page cache, whereas the header describes `availablePhysical` as bytes that can be had without swapping, with page cache counted as free. Taking the limit minus `memory.current` would make a process that has merely read large files look nearly out of memory. I therefore read `active_file` and `inactive_file` from `memory.stat` and deduct their sum from the usage first. The deduction stops at zero, because the files are read one after another and the counters can move in between.

Take a host whose meminfo gives `MemTotal` as 67108864 kB and `MemAvailable` as 50331648 kB, which is 64 GiB and 48 GiB. The present code reports 75 percent free and a load of 25, whatever the container allows. Suppose the limit is 2 GiB, `memory.current` is 1.75 GiB, and the two file counters are 128 MiB each. The usage without cache is then 1.5 GiB, so 0.5 GiB is available out of 2 GiB. The new code reports that total, that available figure and a load of 75.

If `memory.max` contains `max`, `std::strtoull` finds no digits and returns 0. A missing file gives an empty string and also 0. I treat 0 as no limit, which covers both cases without a separate error path and keeps a zero total out of the percentage division. A literal limit of 0 is treated the same way, which is harmless because no process could run under it. A limit equal to or above `totalPhysical` is ignored too, since the machine is then the tighter bound. In each of these cases the status from meminfo stands unchanged.

The host can also be shorter of memory than the group. If the group has 1.5 GiB left but the machine has only 1 GiB available, 1 GiB is the honest answer. So `availablePhysical` is only ever lowered, never raised, and the load is computed from the final pair. A group whose usage without cache has reached the limit gets 0 available and a load of 100, with no unsigned wraparound.

`memory.stat` has the same line-per-key shape as meminfo, but with a space after the key and plain bytes instead of kilobytes. `FindKilobytes` hard-codes the colon and the factor 1024, so I turn it into `FindBytes` with the separator and the unit as parameters rather than writing a second scanner. Its key comparison starts at the beginning of a line, so `active_file` does not match inside `inactive_file`. The percentage calculation moves into `LoadPercent`, so that both sources round identically, and the file reading moves into `ReadText`, which keeps the existing 65536-byte check.

`ParseMemoryStatus` has to remain a pure function of its text. The tests call it with sample texts and check its return value, and its outcome must not depend on the machine that runs them. The limit is therefore applied in `ReadMemoryStatusNow`, after a successful parse. An unreadable meminfo yields empty text, which fails to parse and leaves a zeroed status, as before. A fresh read may now open up to four files, but `ReadMemoryStatus` reuses a good status for 20 milliseconds, so the extra cost is bounded there. Its comment speaks of one file and should speak of several.

A test should keep pinning the parse results: the colon, the kilobyte factor, and rejection when either key is missing. The host example above should give a load of 25 through `ParseMemoryStatus` even inside a limited container. The limit itself depends on the environment, so it is best checked by running in a container with a known limit, where `totalPhysical` should equal the value in `memory.max`. On a system without that file, a fresh read should give the same total as meminfo.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The value of a "Key:   1234 kB" line, in bytes; false when the key is absent.
-bool FindKilobytes(const char* text, const char* key, uint64_t& bytes) {
+// The value of a "Key:   1234 kB" line (separator ':', unit 1024) or a "key 1234" line (separator ' ',
+// unit 1), in bytes; false when the key is absent.
+bool FindBytes(const char* text, const char* key, char separator, uint64_t unit, uint64_t& bytes) {
   size_t keyLength = std::strlen(key);
   for (const char* line = text; line && *line;) {
-    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
+    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == separator) {
       const char* p = line + keyLength + 1;
       while (*p == ' ' || *p == '\t') ++p;
       uint64_t value = 0;
@@ -25,8 +27,8 @@
         ++p;
         any = true;
       }
-      if (!any || value > UINT64_MAX / 1024) return false;
-      bytes = value * 1024;
+      if (!any || value > UINT64_MAX / unit) return false;
+      bytes = value * unit;
       return true;
     }
     line = std::strchr(line, '\n');
@@ -35,26 +37,62 @@
   return false;
 }
 
+// Whole percent of memory still available, rounded down, as the load's complement.
+uint32_t LoadPercent(uint64_t total, uint64_t available) {
+  uint64_t freePercent = total >= UINT64_MAX / 100 ? available / (total / 100) : available * 100 / total;
+  if (freePercent > 100) freePercent = 100;
+  return uint32_t(100 - freePercent);
+}
+
+// The text of a small system file; empty when it cannot be read.
+std::string ReadText(const char* path) {
+  std::string text;
+  std::FILE* f = std::fopen(path, "re");
+  if (!f) return text;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
+
+// Narrows the status to the memory limit of the control group (cgroup v2), as set for a container.
+void ApplyGroupLimit(MemoryStatus& status) {
+  // A missing file and the word "max" both read as 0: no limit.
+  const uint64_t limit = std::strtoull(ReadText("/sys/fs/cgroup/memory.max").c_str(), nullptr, 10);
+  if (limit == 0 || limit >= status.totalPhysical) return;
+  uint64_t used = std::strtoull(ReadText("/sys/fs/cgroup/memory.current").c_str(), nullptr, 10);
+  // The group's usage includes its page cache, which counts as free here.
+  const std::string stat = ReadText("/sys/fs/cgroup/memory.stat");
+  uint64_t active = 0, inactive = 0;
+  FindBytes(stat.c_str(), "active_file", ' ', 1, active);
+  FindBytes(stat.c_str(), "inactive_file", ' ', 1, inactive);
+  const uint64_t cache = active + inactive;
+  used = used > cache ? used - cache : 0;
+  const uint64_t available = limit > used ? limit - used : 0;
+  status.totalPhysical = limit;
+  if (available < status.availablePhysical) status.availablePhysical = available;
+  status.memoryLoad = LoadPercent(limit, status.availablePhysical);
+}
+
 }  // namespace
 
 bool ParseMemoryStatus(const char* text, MemoryStatus& status) {
   status = MemoryStatus{};
   uint64_t total = 0, available = 0;
-  if (!FindKilobytes(text, "MemTotal", total) || !FindKilobytes(text, "MemAvailable", available) || total == 0)
+  if (!FindBytes(text, "MemTotal", ':', 1024, total) || !FindBytes(text, "MemAvailable", ':', 1024, available) ||
+      total == 0)
     return false;
   if (available > total) available = total;
   status.totalPhysical = total;
   status.availablePhysical = available;
-  // Whole percent of memory still available, rounded down, as the load's complement.
-  uint64_t freePercent = total >= UINT64_MAX / 100 ? available / (total / 100) : available * 100 / total;
-  if (freePercent > 100) freePercent = 100;
-  status.memoryLoad = uint32_t(100 - freePercent);
+  status.memoryLoad = LoadPercent(total, available);
   return true;
 }
 
 bool ReadMemoryStatus(MemoryStatus& status) {
   // The interpreter asks after every page; a document of many small pages would spend much of its
-  // time opening and reading the file. A status read within the last few milliseconds stands.
+  // time opening and reading the files. A status read within the last few milliseconds stands.
   constexpr auto kFreshFor = std::chrono::milliseconds(20);
   static std::mutex mutex;
   static std::chrono::steady_clock::time_point readAt;
@@ -77,15 +115,9 @@
 }
 
 bool ReadMemoryStatusNow(MemoryStatus& status) {
-  status = MemoryStatus{};
-  std::FILE* f = std::fopen("/proc/meminfo", "re");
-  if (!f) return false;
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536) text.append(buffer, n);
-  std::fclose(f);
-  return ParseMemoryStatus(text.c_str(), status);
+  if (!ParseMemoryStatus(ReadText("/proc/meminfo").c_str(), status)) return false;
+  ApplyGroupLimit(status);
+  return true;
 }
 
 }  // namespace folio::platform
